The run-length clipping test covers only one layout: a run past the end of the bottom row, then a literal past the end of the top row. A reader that loses its place in the data after clipping a literal could still pass, because no row follows the literal. Overruns that begin partway along a row are untested, and so are rows that end exactly at the picture's width. Extend the test to these layouts for both RLE8 and RLE4, and check the size of each picture. The .dib name must still refuse data that overruns.

The test builds a 3 x 2 picture in memory and loads it under a .bmp name and under a .dib name. There are two pieces of data, `rle8` and `rle4`, and both have the same shape: a run of 4 on the bottom row, an end-of-line code, a literal of 4 on the top row, then the end of the bitmap. Each row is one pixel too long for the width of 3, and the expectation is that the fourth pixel is dropped.

The weakness is where the literal sits. Clipping a literal has two halves: the extra pixel must not be stored, and the bytes that carry it must still be consumed. The second half matters only when something meaningful follows, and here the literal is the last thing before the end-of-bitmap code.

The 8-bit bytes make this concrete. The present data are 4, 1, 0, 0, 0, 4, 2, 3, 4, 5, 0, 1. Suppose a reader stops consuming after the third literal pixel. It then takes 5, 0 as a run of five pixels of index 0, which starts at the row's end and is clipped away entirely. One stray byte is left, and a lenient reader may ignore it. The top row still shows indexes 2, 3, 4, so every pixel check passes despite the fault.

With the literal on the bottom row, the data become 0, 4, 2, 3, 4, 5, 0, 0, 4, 1, 0, 1. The same faulty reader again takes 5, 0 as a harmless run, but then reads 0, 4 as the start of another literal and runs out of data. The top row never becomes 1, 1, 1. A correct reader gives 2, 3, 4 at the bottom and 1, 1, 1 at the top, which is what I want to pin down. In the 4-bit version three pixels already touch both literal bytes, so that case mainly shows that the row after a clipped literal lands in the right place.

The other gap is that both overruns start at x = 0. A reader has to compare the current position plus the count with the width, not the count alone. So I want a bottom row made of one single-pixel run and a literal of 3, and a top row made of two runs of 2. No count exceeds 3, yet both rows reach four pixels.

That layout also exercises padding. An 8-bit literal of 3 is followed by one pad byte, because literals are aligned to 16 bits. In 1, 3, 0, 3, 4, 5, 6, 0, 0, 0, 2, 1, 2, 2, 0, 1, the reader must pass the clipped 6 and the pad byte before it reaches the end-of-line code. If it worked out the padding from the two pixels it kept instead of the three encoded, it would start one byte early, take the pad and the next zero as the end of the line, and then misread 0, 2 as a position change. The correct picture is 3, 4, 5 below and 1, 1, 2 above. For 4 bits, 0x45 and 0x60 fill two bytes and need no pad. The bottom row is also 3, 4, 5, while the top row is 1, 2, 3, because each run starts again from its high nibble.

I also want data that end exactly with the row, showing the same picture as the original layout. They act as a control: if they fail together with the clipped cases, the fault lies in ordinary run-length decoding and not in clipping. I check them under the .bmp name only. The .dib reader probably accepts them too, but the header built here leaves its size fields at zero, and a stricter reader's view of that still has to be checked. Each overrunning case keeps the expectation of `Error` under .dib, and each contains both a run and a literal that go too far, as the present data do.

The current loop cannot take these cases as it stands. It works out the bottom row's colour from the first character of the name and from whether x is odd, which fits only a run of index 1 or of 0x12. Adding conditions there would bury the expected picture in arithmetic. A small struct that holds the pixel data beside the palette indexes of both rows keeps each expectation next to its bytes, and the loop no longer has to know the layout. `std::tuple` then has no use here, so its include gives way to `<string>`.

The palette rule, ten times the entry number as blue, is currently written once in the builder and again in the expectations. One small function can serve both, so the picture and what is expected of it cannot drift apart. The colours themselves stay the same.

Before reading pixels, the loop should require a width of 3 and a height of 2, since `GetPixel` on a picture of the wrong size would be a poor way to discover the problem. The load itself belongs in `ASSERT_NO_THROW` with the case name, so that a refusal says which layout caused it. Pixel failures should name the case, the row and x.

The comments have to follow. The one above the suite test says the built pictures are loaded under both names, which will hold only for those that overrun. The one above this test should say why the clipped data must be read to the end. Nothing in the program needs to change: the cases use the same kinds of codes as today, with valid literals of at least 3 pixels and indexes within the eight palette entries.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <map>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "formats/loader.h"
@@ -14,10 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// The blue of palette entry i in the pictures built in memory; its green and red are 0.
+constexpr uint8_t EntryBlue(int i) { return static_cast<uint8_t>(i * 10); }
+
+// The pixel data of a 3 x 2 run-length picture and the palette indexes its rows show.
+struct RleCase {
+  std::string name;
+  int bits;
+  std::vector<uint8_t> rle;
+  std::vector<int> bottom;  // encoded first
+  std::vector<int> top;
+  bool overruns;  // one row has a run past its end, the other a literal
+};
+
 // Checks the BMP reader against the BMP Suite and against run-length data that overruns a row.
 // Files under g must load and match a reference PNG. Files under b must throw Error. Files under q
 // may load or throw, but any message must be non-empty. RLE8 and RLE4 pictures of 3 x 2 are built
-// in memory and loaded under a .bmp name and under a .dib name.
+// in memory and loaded under a .bmp name, and those that overrun a row under a .dib name as well.
 TEST(BitmapClassTest, BmpSuiteThroughThePlatformReader) {
   VELMORA_REQUIRE_TESTDATA(suite, "bmpsuite");
   Loader loader;
@@ -60,6 +73,8 @@
 
 // ImageMagick and GraphicsMagick end a row whose width is not a multiple of
 // four with a run past its end: a .bmp clips it there (a .dib refuses it).
+// What is clipped must still be read to its end, or the next row starts at
+// the wrong byte.
 TEST(BitmapClassTest, RleRunsPastTheRowAreClipped) {
   auto bmp = [](int bits, int colours, std::vector<uint8_t> rle) {
     // The bytes form a 14-byte file header and a 40-byte info header for a 3 x 2 picture with one
@@ -69,29 +84,42 @@
     b.resize(54);
     // Offset 46 is the colours-used count; palette entry i holds blue i x 10 and then zeros.
     b[46] = static_cast<uint8_t>(colours);
-    for (int i = 0; i < colours; ++i) b.insert(b.end(), {static_cast<uint8_t>(i * 10), 0, 0, 0});
+    for (int i = 0; i < colours; ++i) b.insert(b.end(), {EntryBlue(i), 0, 0, 0});
     // The pixel data start after the header and the palette, at 54 + 8 x 4 = 86.
     b[10] = static_cast<uint8_t>(b.size());
     b.insert(b.end(), rle.begin(), rle.end());
     return b;
   };
   Loader loader;
-  // Bottom row: a run of 4 (one past), then a literal of 4 on the top row.
-  const auto rle8 = bmp(8, 8, {4, 1, 0, 0, 0, 4, 2, 3, 4, 5, 0, 1});
-  const auto rle4 = bmp(4, 8, {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1});
-  for (const auto& [name, data, top] : {std::tuple{"8.bmp", rle8, std::vector<int>{2, 3, 4}},
-                                        std::tuple{"4.bmp", rle4, std::vector<int>{3, 4, 5}}}) {
+  const std::vector<RleCase> cases = {
+      // Bottom row: a run of 4 (one past), then a literal of 4 on the top row.
+      {"rle8-run-literal", 8, {4, 1, 0, 0, 0, 4, 2, 3, 4, 5, 0, 1}, {1, 1, 1}, {2, 3, 4}, true},
+      {"rle4-run-literal", 4, {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1}, {1, 2, 1}, {3, 4, 5}, true},
+      // The literal first: a row follows the clipped pixel.
+      {"rle8-literal-run", 8, {0, 4, 2, 3, 4, 5, 0, 0, 4, 1, 0, 1}, {2, 3, 4}, {1, 1, 1}, true},
+      {"rle4-literal-run", 4, {0, 4, 0x34, 0x56, 0, 0, 4, 0x12, 0, 1}, {3, 4, 5}, {1, 2, 1}, true},
+      // Overruns that start inside the row: a pixel and a literal of 3 (padded to an even number
+      // of bytes for RLE8), then two runs of 2.
+      {"rle8-inside", 8, {1, 3, 0, 3, 4, 5, 6, 0, 0, 0, 2, 1, 2, 2, 0, 1}, {3, 4, 5}, {1, 1, 2}, true},
+      {"rle4-inside", 4, {1, 0x30, 0, 3, 0x45, 0x60, 0, 0, 2, 0x12, 2, 0x34, 0, 1}, {3, 4, 5}, {1, 2, 3}, true},
+      // Data that end with the row: the same pictures as the first pair.
+      {"rle8-fitting", 8, {3, 1, 0, 0, 0, 3, 2, 3, 4, 0, 0, 1}, {1, 1, 1}, {2, 3, 4}, false},
+      {"rle4-fitting", 4, {3, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, {1, 2, 1}, {3, 4, 5}, false},
+  };
+  for (const RleCase& c : cases) {
+    const auto data = bmp(c.bits, 8, c.rle);
     Bitmap b;
-    loader.Load(name, data.data(), data.size())->AssignTo(b);
+    ASSERT_NO_THROW(loader.Load(c.name + ".bmp", data.data(), data.size())->AssignTo(b)) << c.name;
+    ASSERT_EQ(b.Width(), 3) << c.name;
+    ASSERT_EQ(b.Height(), 2) << c.name;
     for (int x = 0; x < 3; ++x) {
-      // Row 1 is the bottom row and is encoded first: the RLE8 run of index 1 gives blue 10
-      // throughout, while the RLE4 run of 0x12 alternates indexes 1, 2, 1, giving 10, 20, 10.
-      EXPECT_EQ(b.GetPixel(x, 1), MakeColor(0, 0, name[0] == '8' ? 10 : (x % 2 ? 20 : 10))) << name << x;
-      // The top row comes from the literal with its fourth pixel dropped: 2, 3, 4 for RLE8 and 3,
-      // 4, 5 for RLE4, each times 10 as blue.
-      EXPECT_EQ(b.GetPixel(x, 0), MakeColor(0, 0, static_cast<uint8_t>(top[x] * 10))) << name << x;
+      // Row 1 is the bottom row.
+      EXPECT_EQ(b.GetPixel(x, 1), MakeColor(0, 0, EntryBlue(c.bottom[x]))) << c.name << " bottom " << x;
+      EXPECT_EQ(b.GetPixel(x, 0), MakeColor(0, 0, EntryBlue(c.top[x]))) << c.name << " top " << x;
     }
-    EXPECT_THROW(loader.Load(std::string(name) + ".dib", data.data(), data.size())->AssignTo(b), Error) << name;
+    if (c.overruns) {
+      EXPECT_THROW(loader.Load(c.name + ".dib", data.data(), data.size())->AssignTo(b), Error) << c.name;
+    }
   }
 }
 
